Rework how the math library sets itself up. To learn which routines a processor ends up with, a reader has to replay MathLib_Init's assignments, where the SSE branch even undoes part of the 3DNow one. BuildGammaTable fills nine tables in one long body, with a clamped and an unclamped gamma both in scope, and table sizes are repeated as bare numbers in the loops. Make each processor choice readable as a whole, each group of tables separately understandable, and each size stated once in this file. Pointer targets, feature flags, table contents and exported functions must stay exactly as they are.

MathLib_Init currently decides the routine pointers by overwriting them. It first assigns the plain function to all eight pointers, then replaces six of them if 3DNow is enabled, and then replaces the same six again if SSE is enabled. The final answer is correct, but it exists only as the result of running those steps in order. Nothing in the function states what the SSE configuration is as a whole.

The clearest symptom is pfVectorNormalize. With both features enabled it goes from _VectorNormalize to _3DNow_VectorNormalize and back to _VectorNormalize. The SSE branch needs that last assignment only because an earlier branch may have changed the pointer, and a comment has to explain it. Anyone who adds a pointer to the 3DNow branch must remember to override it in the SSE branch too, and a forgotten override would silently mix the two families.

The plain choice is also written twice: once in the initialisers of the global pointers, and once in the reset at the top of MathLib_Init. The two lists agree today, but only because someone kept them aligned. They express one fact, namely what the library uses when no processor feature is selected, so I want that fact to have a single home.

I therefore describe a choice as data. A small struct, RoutineSet, holds the six routines that have estimate variants, and three constexpr instances give the plain, 3DNow and SSE sets. SelectRoutines returns one of them and InstallRoutines copies it into the pointers. The SSE set names _VectorNormalize directly, so it no longer undoes anything. pfFastSinCos and pfFastCos have the same target in every configuration, so InstallRoutines assigns them itself instead of repeating them in three sets.

The global pointers must remain usable before any static constructor runs. That is why the sets are constexpr and not merely const: reading a member of a constexpr object is a constant expression, so an initialiser such as kPlainRoutines.squareRoot is still constant initialisation. The sets have to be defined above the pointers for this to work, which puts them near the top of the file.

I considered keeping the branches and merely turning the SSE test into the first arm of an if/else chain. That would remove the undoing, but the plain list would still be duplicated and each arm would still be a run of assignments in which a missing one goes unnoticed. With a set, the three choices stand next to each other and can be compared member by member. The cost is that the initialisers are positional, and the first three members share a type, so their order deserves care in review.

Take a processor with both features and a call that allows both. Under the present lines pfSqrt receives _sqrtf, then _3DNow_Sqrt, then _SSE_Sqrt. Under the new lines SelectRoutines returns kSSERoutines and pfSqrt receives _SSE_Sqrt once. If the caller disallows SSE, the result is _3DNow_Sqrt in both versions, and pfRSqrt and pfRSqrtFast both get _3DNow_RSqrt. A repeated call with every feature disallowed installs the plain set, so nothing survives from an earlier call.

The flags keep their exact meaning: each is the caller's permission combined with the processor's bit. I compute all four together, before anything is installed, because the selection needs only the 3DNow and SSE flags. MMX and SSE2 still influence no pointer. One small side benefit is that a repeated call no longer sends the pointers through intermediate targets on the way to their final ones, although the library is meant to be initialised on the main thread before use.

BuildGammaTable has a similar problem of scope. Its locals g, invG, toe and texExponent are declared at the top and stay visible to the end, although the last sections must not use the lowered gamma. The light exponent is computed from gamma and carries a comment warning that it is not g. The leading comment even refers to a "step 5", yet no step in the function is numbered.

I split it into one builder per group of tables that share a loop: the texture remap, the screen ramp, the byte curves, the texture encode table and the light tables. BuildGammaTable then lowers the gamma once and passes g only to the two builders that want it, while BuildLightTables receives the original gamma. The mistake of using the wrong one becomes an argument visible at the call. The toe calculation becomes ToeLevel, since it depends on brightness alone.

A gamma of 4 shows why that distinction matters. Now, g becomes 3, so the screen ramp's exponent is 1/3, while the light exponent is 1/4 from the unmodified argument. Afterwards, BuildGammaTable passes 3 to BuildScreenRamp and 4 to BuildLightTables, giving the same 1/3 and 1/4. For brightness 0.5, the toe is 0.125 - 0.075 * 0.25 = 0.10625 in both versions, and a NaN brightness still fails both comparisons and reaches the final formula.

The tables are sensitive to the last bit, so I move the arithmetic without rephrasing it. The byte curves need particular care: f and texGamma are both float in that loop, and C++ may resolve pow differently for two floats than for doubles. BuildByteCurves therefore takes texGamma as a float and keeps f as a float. In the same way, the texture remap still divides a float by a double, and the multiplications by 255.0 stay where they are.

The sizes 256, 1024 and 4096 are repeated between the array definitions and the loops that fill them. If a bound were larger than its array, the loop would write past the end, and if it were smaller, it would leave zeros behind. Named counts tie each definition to its loop. The header must still agree, but a mismatch between the extern declaration and the definition is a compile error. I keep the sine count apart from the byte count, because they are equal only by coincidence.

Tests should pin results, since nothing observable is supposed to move. For the pointers, that means checking all eight targets for every combination of allowed 3DNow and SSE on processors with and without each, including a permissive call followed by a restrictive one. For the tables, a comparison of every entry against independently computed values is worthwhile, with one gamma above 3 and overbright 1, 2 and 4. One handy light-map case is gamma 1, overbright 2 and index 1024, where 127.5 rounds to 128.

@@ -15,15 +15,47 @@
 
 using mathlib_internal::SaturateToInt;
 
+namespace {
+
+// Entry counts, shared by the table definitions and the loops that fill them.
+constexpr int kSineEntries = 256;     // steps of one turn
+constexpr int kByteEntries = 256;     // indexed by a byte
+constexpr int kLinearEntries = 1024;  // indexed by a linear intensity, i/1023
+constexpr int kLightEntries = 4096;   // indexed by a linear light level, i/1024
+
+// One complete choice of the six routines that have estimate variants, in the order of the
+// pointers below.
+struct RoutineSet {
+    float (*squareRoot)(float);
+    float (*reciprocalRoot)(float);
+    float (*reciprocalRootFast)(float);
+    float (*normalize)(Vector&);
+    void (*normalizeFast)(Vector&);
+    float (*invRSquared)(const float*);
+};
+
+// The plain and the 3DNow set each use one function for both reciprocal square roots; only the SSE
+// set gives them different targets.
+constexpr RoutineSet kPlainRoutines = {
+    _sqrtf, _rsqrtf, _rsqrtf, _VectorNormalize, _VectorNormalizeFast, _InvRSquared,
+};
+constexpr RoutineSet k3DNowRoutines = {
+    _3DNow_Sqrt, _3DNow_RSqrt, _3DNow_RSqrt, _3DNow_VectorNormalize, _3DNow_VectorNormalizeFast, _3DNow_InvRSquared,
+};
+// The normaliser that returns the length stays the plain one here.
+constexpr RoutineSet kSSERoutines = {
+    _SSE_Sqrt, _SSE_RSqrtAccurate, _SSE_RSqrtFast, _VectorNormalize, _SSE_VectorNormalizeFast, _SSE_InvRSquared,
+};
+
+}  // namespace
+
 // All constant-initialised: usable before any static constructor has run.
-float (*pfSqrt)(float) = _sqrtf;
-// Until MathLib_Init runs, the two reciprocal square-root pointers share one plain function; only
-// the SSE branch gives them different targets.
-float (*pfRSqrt)(float) = _rsqrtf;
-float (*pfRSqrtFast)(float) = _rsqrtf;
-float (*pfVectorNormalize)(Vector&) = _VectorNormalize;
-void (*pfVectorNormalizeFast)(Vector&) = _VectorNormalizeFast;
-float (*pfInvRSquared)(const float*) = _InvRSquared;
+float (*pfSqrt)(float) = kPlainRoutines.squareRoot;
+float (*pfRSqrt)(float) = kPlainRoutines.reciprocalRoot;
+float (*pfRSqrtFast)(float) = kPlainRoutines.reciprocalRootFast;
+float (*pfVectorNormalize)(Vector&) = kPlainRoutines.normalize;
+void (*pfVectorNormalizeFast)(Vector&) = kPlainRoutines.normalizeFast;
+float (*pfInvRSquared)(const float*) = kPlainRoutines.invRSquared;
 void (*pfFastSinCos)(float, float*, float*) = SinCos;
 float (*pfFastCos)(float) = cosf;
 
@@ -32,16 +64,16 @@
 const Vector vec3_invalid = {FLT_MAX, FLT_MAX, FLT_MAX};
 const unsigned int nanmask = 0x7F800000u;
 
-float SinCosTable[256];
-unsigned char texgammaremap[256];
-int screenramp[1024];
-int texencode[1024];
-float texdecode[256];
-float gammaencode22[256];
-float gammadecode22[256];
-float power2_n[256];
-float lineartovertex[4096];
-unsigned char lineartolightmap[4096];
+float SinCosTable[kSineEntries];
+unsigned char texgammaremap[kByteEntries];
+int screenramp[kLinearEntries];
+int texencode[kLinearEntries];
+float texdecode[kByteEntries];
+float gammaencode22[kByteEntries];
+float gammadecode22[kByteEntries];
+float power2_n[kByteEntries];
+float lineartovertex[kLightEntries];
+unsigned char lineartolightmap[kLightEntries];
 
 namespace {
 
@@ -74,6 +106,25 @@
 // f * 255 rounded to the nearest integer, ties to even, for f in [0, 1].
 int ByteIndexRounded(float f) { return static_cast<int>(nearbyintf(f * 255.0f)); }
 
+// The routines for the enabled features; SSE wins on a processor with both.
+const RoutineSet& SelectRoutines(bool use3DNow, bool useSSE) {
+    if (useSSE) return kSSERoutines;
+    return use3DNow ? k3DNowRoutines : kPlainRoutines;
+}
+
+// Sets all eight pointers, so nothing chosen by an earlier call survives.
+void InstallRoutines(const RoutineSet& routines) {
+    pfSqrt = routines.squareRoot;
+    pfRSqrt = routines.reciprocalRoot;
+    pfRSqrtFast = routines.reciprocalRootFast;
+    pfVectorNormalize = routines.normalize;
+    pfVectorNormalizeFast = routines.normalizeFast;
+    pfInvRSquared = routines.invRSquared;
+    // These two have no estimate variants.
+    pfFastSinCos = SinCos;
+    pfFastCos = cosf;
+}
+
 }  // namespace
 
 // Each accessor reports what the last MathLib_Init decided; all four are false before the first
@@ -87,46 +138,13 @@
                   bool allowSSE2, bool allowMMX) {
     const CPUInformation& cpu = *GetCPUInformation();
 
-    // The pointers are reset first, so a repeated call never keeps estimate variants chosen by an
-    // earlier call with more features allowed.
-    pfSqrt = _sqrtf;
-    pfRSqrt = _rsqrtf;
-    pfRSqrtFast = _rsqrtf;
-    pfVectorNormalize = _VectorNormalize;
-    pfVectorNormalizeFast = _VectorNormalizeFast;
-    pfInvRSquared = _InvRSquared;
-    pfFastSinCos = SinCos;
-    pfFastCos = cosf;
-
-    // MMX and, further down, SSE2 only set their flags; no pointer here depends on them.
     s_bMMXEnabled = allowMMX && cpu.m_bMMX;
-
     s_b3DNowEnabled = allow3DNow && cpu.m_b3DNow;
-    if (s_b3DNowEnabled) {
-        // Six pointers switch over; pfFastSinCos and pfFastCos keep their plain targets in every
-        // branch.
-        pfVectorNormalize = _3DNow_VectorNormalize;
-        pfVectorNormalizeFast = _3DNow_VectorNormalizeFast;
-        pfInvRSquared = _3DNow_InvRSquared;
-        pfSqrt = _3DNow_Sqrt;
-        pfRSqrt = _3DNow_RSqrt;
-        pfRSqrtFast = _3DNow_RSqrt;
-    }
-
-    // On a processor with both, the SSE choices replace the 3DNow ones.
     s_bSSEEnabled = allowSSE && cpu.m_bSSE;
-    if (s_bSSEEnabled) {
-        // Setting the plain normaliser here undoes the 3DNow choice made just above when both
-        // features are enabled.
-        pfVectorNormalize = _VectorNormalize;
-        pfVectorNormalizeFast = _SSE_VectorNormalizeFast;
-        pfInvRSquared = _SSE_InvRSquared;
-        pfSqrt = _SSE_Sqrt;
-        pfRSqrt = _SSE_RSqrtAccurate;
-        pfRSqrtFast = _SSE_RSqrtFast;
-    }
-
     s_bSSE2Enabled = allowSSE2 && cpu.m_bSSE2;
+
+    // MMX and SSE2 only set their flags; no pointer depends on them.
+    InstallRoutines(SelectRoutines(s_b3DNowEnabled, s_bSSEEnabled));
 
     // Both table sets are rebuilt on every call, from this call's arguments alone.
     InitSinCosTable();
@@ -134,44 +152,44 @@
 }
 
 void InitSinCosTable() {
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kSineEntries; ++i) {
         // (i + i) * 0.00390625 is 2i/256 turns, so i = 64 gives sin(pi/2) = 1.
         SinCosTable[i] = static_cast<float>(sin(static_cast<double>(i + i) * M_PI * 0.00390625));
     }
 }
 
 void BuildExponentTable() {
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kByteEntries; ++i) {
         // i = 128 gives 1/255 and i = 136 gives 256/255; low indices give values far below 1/255.
         power2_n[i] = static_cast<float>(pow(2.0, i - 128) / 255.0);
     }
 }
 
-// Intermediate arithmetic is double throughout, from the float arguments, except the
-// per-byte intensity of step 5, which is a float.
-void BuildGammaTable(float gamma, float texGamma, float brightness, int overbright) {
-    double g = gamma > 3.0f ? 3.0 : static_cast<double>(gamma);
+// The builders behind BuildGammaTable, one for each group of tables filled by the same loop. A
+// parameter named g is the gamma lowered to at most 3; one named gamma is the gamma as given.
+namespace {
+
+// The toe is the linear level that the screen ramp maps to 0.125. For example, brightness 0.5 gives
+// 0.125 - 0.075 * 0.25 = 0.10625, and any brightness above 1 fixes it at 0.05.
+double ToeLevel(float brightness) {
+    if (brightness <= 0.0f) return 0.125;
+    if (brightness > 1.0f) return 0.05;
+    return 0.125 - 0.075 * (static_cast<double>(brightness) * brightness);
+}
+
+// Fills texgammaremap. For example, texGamma 2.2 with gamma 2.2 gives exponent 1.
+void BuildTextureRemap(double g, float texGamma) {
+    double texExponent = texGamma / g;
+    for (int i = 0; i < kByteEntries; ++i) {
+        texgammaremap[i] = static_cast<unsigned char>(ClampByte(SaturateToInt(pow(i / 255.0, texExponent) * 255.0)));
+    }
+}
+
+// Fills screenramp.
+void BuildScreenRamp(double g, float brightness) {
     double invG = 1.0 / g;
-
-    double toe;
-    // The toe is the linear level mapped to 0.125. For example, brightness 0.5 gives 0.125 - 0.075
-    // * 0.25 = 0.10625, and any brightness above 1 fixes it at 0.05.
-    if (brightness <= 0.0f) {
-        toe = 0.125;
-    } else if (brightness > 1.0f) {
-        toe = 0.05;
-    } else {
-        toe = 0.125 - 0.075 * (static_cast<double>(brightness) * brightness);
-    }
-
-    // The texture remap divides by the clamped gamma, so texGamma 2.2 with gamma 2.2 gives
-    // exponent 1.
-    double texExponent = texGamma / g;
-    for (int i = 0; i < 256; ++i) {
-        texgammaremap[i] = static_cast<unsigned char>(ClampByte(SaturateToInt(pow(i / 255.0, texExponent) * 255.0)));
-    }
-
-    for (int i = 0; i < 1024; ++i) {
+    double toe = ToeLevel(brightness);
+    for (int i = 0; i < kLinearEntries; ++i) {
         double f = i / 1023.0;
         if (brightness > 1.0f) f *= brightness;
         // Values up to the toe are squeezed onto [0, 0.125] and the rest onto [0.125, 1]. With
@@ -183,27 +201,35 @@
         }
         screenramp[i] = ClampByte(SaturateToInt(pow(f, invG) * 255.0));
     }
-
-    for (int i = 0; i < 256; ++i) {
+}
+
+// Fills texdecode, gammaencode22 and gammadecode22.
+void BuildByteCurves(float texGamma) {
+    for (int i = 0; i < kByteEntries; ++i) {
+        // The intensity is a float here, unlike in the other builders; the tables depend on it to
+        // the last bit.
         float f = i / 255.0f;
         texdecode[i] = static_cast<float>(pow(f, texGamma));
         gammaencode22[i] = static_cast<float>(pow(f, kEncodeExponent22));
         gammadecode22[i] = static_cast<float>(pow(f, kDecodeExponent22));
     }
-
-    // This uses texGamma as given, with no clamp to 3 here.
+}
+
+// Fills texencode. texGamma is used as given, with no clamp to 3.
+void BuildTextureEncode(float texGamma) {
     double texEncodeExponent = 1.0 / texGamma;
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < kLinearEntries; ++i) {
         // Not clamped: for a positive texture gamma every entry is within 0..255 anyway.
         texencode[i] = SaturateToInt(pow(i / 1023.0, texEncodeExponent) * 255.0);
     }
-
-    BuildExponentTable();
-
+}
+
+// Fills lineartovertex and lineartolightmap.
+void BuildLightTables(float gamma, int overbright) {
     // Any overbright other than 2 or 4, including 0 and 1, leaves the light tables unscaled.
     double factor = overbright == 2 ? 0.5 : (overbright == 4 ? 0.25 : 1.0);
-    double lightExponent = 1.0 / gamma;  // the gamma as given, not lowered to 3
-    for (int i = 0; i < 4096; ++i) {
+    double lightExponent = 1.0 / gamma;
+    for (int i = 0; i < kLightEntries; ++i) {
         // i * 0.0009765625 is i/1024, so indices above 1024 exceed 1 before the gamma curve is
         // applied; lineartovertex clamps them to 1.
         double f = pow(i * 0.0009765625, lightExponent);
@@ -215,6 +241,19 @@
         // give 127.5, which rounds to even as 128.
         lineartolightmap[i] = static_cast<unsigned char>(!(level > 0.0) ? 0 : (level > 255.0 ? 255 : level));
     }
+}
+
+}  // namespace
+
+void BuildGammaTable(float gamma, float texGamma, float brightness, int overbright) {
+    // Only the texture remap and the screen ramp use the lowered gamma.
+    double g = gamma > 3.0f ? 3.0 : static_cast<double>(gamma);
+    BuildTextureRemap(g, texGamma);
+    BuildScreenRamp(g, brightness);
+    BuildByteCurves(texGamma);
+    BuildTextureEncode(texGamma);
+    BuildExponentTable();
+    BuildLightTables(gamma, overbright);
 }
 
 float TextureToLinear(int c) {
